A DibPixels layout that gives no colour masks should be read in the default layout of an uncompressed bitmap. Today a 16-bit layout without useMasks is decoded as three-byte pixels, and a layout that sets useMasks with all four masks at zero comes out black, although zero masks are documented to mean the default. Wanted: 16-bit pixels read as 5-5-5 and opaque in both cases. With zero masks, 24-bit pixels should read as plain BGR and 32-bit pixels as plain BGRA, including the stored fourth byte. Layouts with real masks must read as before.

readRow picks its path from two fields of the layout, bitCount and useMasks. Up to 8 bits it goes to the palette reader, with useMasks set it goes to readMasked, and after that come the plain paths: a memcpy for 32 bits and a three-byte loop for the rest. The comment above the useMasks test admits the weak spot: a 16-bit layout that does not set useMasks falls through to the three-byte loop. That loop can never be right for two-byte pixels, yet nothing in the class turns such a layout into something readable.

The second gap lies in the masks themselves. The documentation of ColourMasks says that all zero means the default layout of BI_RGB, but the constructor takes zero literally. ChannelMask::of(0) returns an empty channel whose maximum is 0, and scale answers 0 for such a channel. With useMasks set and four zero masks, every pixel therefore comes out as blue 0, green 0, red 0, and the fourth byte becomes 255 because alpha_.maximum is 0 too. masksAreValid skips zero masks and accepts this combination, so a caller that validates first gets no hint that the picture will be black.

A 16-bit example shows the first case. Take two neighbouring pixels 0x7C00 and 0x001F, stored as the bytes 00 7C 1F 00, in a layout with bitCount 16 and useMasks false. Today the first output pixel takes the bytes 00, 7C and 1F as blue, green and red, which mixes both source pixels. Under the 5-5-5 masks, 0x7C00 has the red value 31, and (31 * 255 + 15) / 31 gives 255, so the pixel becomes 0, 0, 255, 255 in BGRA order. The second pixel becomes 255, 0, 0, 255, which is pure blue.

A 32-bit example shows the other case. With useMasks set, zero masks and the stored bytes 10 20 30 40 in hexadecimal, readMasked gives 00 00 00 FF today. Read as the default layout, the same pixel is a straight copy and gives 10 20 30 40. The fourth byte is then the stored one instead of 255. That is a visible difference, but it is what DibPixels already promises for 32-bit pixels without masks, so both ways of saying "no masks" end up agreeing.

I want to settle this once, in the constructor, before the channels are derived. layout_ is declared first and the channels read their masks from it, so if a small file-local function, withDefaultMasks, adjusts the layout on its way into layout_, then red_, green_, blue_ and alpha_ are computed from the right masks without further work. readRow keeps its tests in the same order, and no per-row or per-pixel decision is added. The function takes the layout by value and returns it, so the palette vector is moved along and not copied.

The alternative is a special case in readRow for 16 bits without useMasks. It would call readMasked, but the channels would already have been built from whatever masks the layout carried, usually zeros, so the result would be black again. It would need either a second set of channels or a separate 5-5-5 loop. Asking each caller to fill in kMasks555 is the present arrangement, and it is exactly what makes the omission easy. The constant already exists beside the class with the right meaning, so the constructor can simply use it.

The rule has to respect masks that were really given. If useMasks is set and at least one of the four masks is nonzero, the layout passes through untouched. If useMasks is false, the masks do not count, so a 16-bit layout gets kMasks555 even if some stray value sits in its masks field; honouring a value that the flag says to ignore would be surprising. For bit counts other than 16, useMasks is set to false, which sends 24 bits to the three-byte loop and 32 bits to the memcpy. Palette layouts are affected by none of this, since readRow tests for 8 bits or fewer before it looks at useMasks.

Callers that fill in masks themselves, as the code that builds layouts from 16-bit bitmaps probably does, see no change, because their masks are nonzero. The code that turns a section into an image checks its masks with masksAreValid for 16 and 32 bits, and a section whose masks are all zero passes that check. Whether such a section reaches the constructor with useMasks set still has to be checked, but if it does, it now gives a picture where it gave black.

I leave the result of masksAreValid alone. Rejecting four zero masks would contradict their documented meaning and might turn away bitmaps that are accepted today. A short remark beside the skip is enough to say why absent masks are fine there. In readMasked the fallback to 255 also stays as it is, because kMasks555 has no alpha mask and an opaque pixel is the right answer for it.

Some comments have to follow. The one in readRow that tells 16-bit layouts to set useMasks becomes false, and it should now say why no 16-bit layout gets past the mask path. The summary at the top and the remark on the constructor should mention that the masks are settled first.

A test should read the two 16-bit pixels above twice, once with useMasks false and once with useMasks true and zero masks, and expect the same output both times. A middle value is worth adding: red 16 scales to (16 * 255 + 15) / 31, which is 132. Zero masks at 24 and 32 bits should give the stored bytes, with 255 as the fourth byte at 24 bits. A 5-6-5 layout should confirm that given masks still win: 0x07E0 must stay pure green at 255.

@@ -1,14 +1,39 @@
 /*
- * Turns stored bitmap rows into four-byte BGRA pixels. The constructor derives a shift and maximum
- * from each colour mask once; readRow then locates the row and picks the palette, mask or plain
- * byte path by bit count. Coordinates are not checked against width or height, so callers must
- * stay inside the picture.
+ * Turns stored bitmap rows into four-byte BGRA pixels. The constructor settles the colour masks,
+ * choosing the default layout of an uncompressed bitmap where none were given, and derives a shift
+ * and maximum from each mask once; readRow then locates the row and picks the palette, mask or
+ * plain byte path by bit count. Coordinates are not checked against width or height, so callers
+ * must stay inside the picture.
  */
 #include "DibPixels.h"
 
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// Four zero masks describe no layout of their own: they stand for the default one of BI_RGB.
+bool allMasksZero(const ColourMasks& masks) {
+    return (masks.red | masks.green | masks.blue | masks.alpha) == 0;
+}
+
+// Fills in the default layout where no masks were given, that is where useMasks is off or all the
+// masks are zero. Masks that were given stay as they are.
+DibPixels::Layout withDefaultMasks(DibPixels::Layout layout) {
+    if (layout.useMasks && !allMasksZero(layout.masks)) return layout;
+    if (layout.bitCount == 16) {
+        // Two-byte pixels have no plain byte path, so their default is spelled out as masks.
+        layout.useMasks = true;
+        layout.masks = kMasks555;
+    } else {
+        // 24 and 32 bits are stored as BGR and BGRA already. Palette pixels never look at this.
+        layout.useMasks = false;
+    }
+    return layout;
+}
+
+} // namespace
 
 ChannelMask ChannelMask::of(uint32_t mask) {
     ChannelMask channel;
@@ -28,6 +53,7 @@
     const uint64_t pixelBits = (uint64_t(1) << bitCount) - 1;
     uint32_t seen = 0;
     for (uint32_t mask : all) {
+        // An absent channel is fine; with all four absent, DibPixels reads the default layout.
         if (mask == 0) continue;
         if ((mask & ~pixelBits) != 0 || (mask & seen) != 0) return false;
         const uint64_t run = mask >> ChannelMask::of(mask).shift;
@@ -40,9 +66,10 @@
 }
 
 // The masks are read from layout_, which is declared first and so already filled, not from the
-// moved-from parameter.
+// moved-from parameter. By then withDefaultMasks has settled them, so the channels below fit the
+// path that readRow takes.
 DibPixels::DibPixels(Layout layout)
-    : layout_(std::move(layout)), red_(ChannelMask::of(layout_.masks.red)),
+    : layout_(withDefaultMasks(std::move(layout))), red_(ChannelMask::of(layout_.masks.red)),
       green_(ChannelMask::of(layout_.masks.green)), blue_(ChannelMask::of(layout_.masks.blue)),
       alpha_(ChannelMask::of(layout_.masks.alpha)) {}
 
@@ -54,7 +81,8 @@
 void DibPixels::readRow(uint32_t y, uint32_t x0, uint32_t count, uint8_t* bgra) const {
     const uint8_t* in = row(y);
     if (layout_.bitCount <= 8) return readIndexed(in, x0, count, bgra);
-    // 16-bit layouts must set useMasks, or they would fall through to the three-byte loop.
+    // The constructor sees to it that 16-bit layouts always have masks, so only 24- and 32-bit
+    // pixels get past this line.
     if (layout_.useMasks) return readMasked(in, x0, count, bgra);
     if (layout_.bitCount == 32) {
         std::memcpy(bgra, in + size_t(x0) * 4, size_t(count) * 4);
@@ -97,6 +125,7 @@
         bgra[0] = blue_.scale(pixel);
         bgra[1] = green_.scale(pixel);
         bgra[2] = red_.scale(pixel);
+        // Without an alpha mask, as in the default 16-bit layout, the pixel is opaque.
         bgra[3] = alpha_.maximum ? alpha_.scale(pixel) : 255;
     }
 }
